The singleton tests leave two parts of the bases' behaviour unchecked. MonoSingleton has a public Registered() that tidy-up code uses because it neither searches nor logs, but the test types hide it behind a bool helper of the same name, so a fault in it would go unnoticed. For Kelo::MonoCreatableSingleton, no test has two live copies, so its rule that the first registered copy stays is unproven. Please have the tests exercise the real Registered(), including from a component destroyed after its manager, and cover duplicate copies of the creatable kind. Existing checks must stay at least as strict.

The first thing I notice is the helper in Solo. It declares a static Registered() that turns _instance into a bool, and NoBase does the same. MonoSingleton already has a public static Registered() which returns the live instance or nullptr, so the helper in the derived type hides it. Every check that reads Solo::Registered() or NoBase::Registered() therefore tests a line in this file and not the function that other code calls.

That matters because the base function makes a specific promise: it reads the registration without starting a search and without writing the not-found line. If someone later implemented it through Instance(), the promise would be broken and these tests would still pass, because the hidden function never runs. The simplest remedy is to drop both helpers, so that the same spelling resolves to the base function.

The return type changes from bool to a pointer, so I have to consider the checks that already use it. EXPECT_TRUE and EXPECT_FALSE accept a pointer as a condition, so those lines keep their meaning. The pointer also allows a stricter check where it helps. In the NoBase test, Instance() returns first and the next line only asks whether something is registered. If the lookup returned first but stored second, the present EXPECT_TRUE would see true and pass. Comparing Registered() with first fails in that case.

The comment above Solo's helper gives a reason that is still worth keeping: asking through Instance() would not do, because a lookup that finds a copy registers it and changes the answer. I keep that reason, but attach it to the inherited Registered(), since that is what the checks now ask.

Probe is a different case. The creatable base has no Registered() of its own, so Probe still needs a helper that reads _instance. I make it return the pointer instead of a bool, so that it reads like the other base's function. In the test that creates a probe on an empty world, the check can then say that the registered instance is made, and not merely that some instance is registered.

The second gap is the creatable base's treatment of duplicates. Probe has no Awake override today, so it leaves nothing in g_trace, and a test cannot tell from the trace in which order two probes woke. I give Probe the same shape as Solo: it calls the base step first and then records its class and object name. The base step still runs first, so the registration behaves as before, and the only additional effect is one trace entry per wake.

Both bases probably share one implementation of the keep-first rule, and one could argue that testing Solo is enough. I do not want to rely on that. Each base has its own Awake and its own stored reference, and an Awake that forgot the rule in the creatable base would pass everything here now. A test with two probes in one scene closes that gap. With A created before B, I expect the trace to be Probe:A followed by Probe:B, with A registered and B marked for destruction. After one frame, B and its child are gone and A is what Instance() returns.

The creatable base also has situations that the plain one cannot have. A lookup during a scene build can create a probe, and the recipe can then add another one explicitly. The probe from the lookup is registered before anything wakes, so the placed one has to be the duplicate. For a recipe that calls Probe::Instance() and then puts a probe on Placed, the trace should be Probe:Probe and then Probe:Placed. After a frame, made should still be alive and Placed should be gone.

The other special situation comes from the lookup's wider search, which includes inactive objects. A probe on an inactive Holder has not woken, yet Instance() returns it and registers it. If an active object then receives a probe, that second probe wakes first but is still the duplicate. The first trace entry is then Probe:Active, and the object that goes is Active. When Holder is activated later, it wakes as the registered instance and must not ask for its own destruction. This pins down that registration decides and not wake order.

For the plain base I want one test of Registered() by itself. On an empty world it returns nullptr and leaves the log empty, where Instance() would write an error line. Then I use NoBase, because its Awake skips the base step and so leaves a live, active copy unregistered. A search would find that copy, so two successive nullptr answers show that Registered() neither searches nor registers. Only after Instance() has returned the copy does Registered() return it as well.

The same test also deactivates a registered Solo and asks again. The registered instance should still be returned, since deactivation does not end its life. This fits the neighbouring test, which makes the same point for Instance(), and here it costs only two lines.

The documented use of Registered() is a piece that is destroyed after its manager, so I add a small component, Piece, which asks in its OnDestroy and records what it saw. One piece goes while Solo is alive and should record S. Then Solo's object is destroyed, and Registered() still returns it until the frame ends, because the destruction is only a request until then. The second piece goes a frame later and should record nothing, with no error line in the log.

I considered letting a scene load tear down both the manager and the piece, which is closer to real use. However, the expected text would then depend on the order in which a load frees its objects, and I would have to check that order first. Separate destructions with a frame between them make the order explicit. I also record into g_trace instead of a new static, because the fixture already clears the trace for each test.

I keep the new duplicate tests separate from the Solo ones instead of turning everything into typed tests. The two bases differ in what a failed lookup does and in whether inactive objects are found, so a shared body would need branches for each base. Two similar tests are easier to read, and the ones that are specific to the creatable base stand beside its other lookups. Nothing outside the tests has to change, because each expectation follows from the rules the bases already state.

@@ -30,9 +30,9 @@
 struct Solo : MonoSingleton<Solo> {
     KELO_TYPE(Solo)
     int serial = ++g_serial;
-    // Looks at the stored reference directly. Asking through Instance() would not do, since a
-    // lookup that finds a copy registers it and so changes the answer.
-    static bool Registered() { return static_cast<bool>(_instance); }
+    // The checks ask the inherited Registered() who is registered. Asking through Instance() would
+    // not do, since a lookup that finds a copy registers it and so changes the answer.
+
     // Work after the base step runs on a duplicate too.
     void Awake() override {
         // On a duplicate the base step requests destruction but returns normally, so the line
@@ -62,7 +62,6 @@
 // Overrides the at-creation step without running the base one.
 struct NoBase : MonoSingleton<NoBase> {
     KELO_TYPE(NoBase)
-    static bool Registered() { return static_cast<bool>(_instance); }
     // Without the base step a copy neither registers itself nor notices that another exists; only
     // a lookup can register it.
     void Awake() override { g_trace.push_back("NoBase:" + name()); }
@@ -71,7 +70,22 @@
 struct Probe : Kelo::MonoCreatableSingleton<Probe> {
     KELO_TYPE(Probe)
     int serial = ++g_serial;
-    static bool Registered() { return static_cast<bool>(_instance); }
+    // The creatable base offers no such function, so this reads the stored reference directly.
+    static Probe* Registered() { return _instance.Get(); }
+    // Same shape as Solo, so that the trace shows the wake order of probes too.
+    void Awake() override {
+        Kelo::MonoCreatableSingleton<Probe>::Awake();
+        g_trace.push_back("Probe:" + name());
+    }
+};
+
+// Asks for its manager while it is being destroyed, as code that tidies up after itself does.
+struct Piece : engine::Component {
+    KELO_TYPE(Piece)
+    void OnDestroy() override {
+        Solo* solo = Solo::Registered();
+        g_trace.push_back(name() + " saw " + (solo ? solo->name() : "nothing"));
+    }
 };
 
 // Looks the singleton up from its own at-creation step.
@@ -275,6 +289,46 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SingletonTest, RegisteredNeitherSearchesNorLogs) {
+    // Instance() would write its not-found line in this empty world.
+    EXPECT_EQ(Solo::Registered(), nullptr);
+    EXPECT_TRUE(log.entries.empty());
+
+    // A live copy on an active object that did not register itself. A search would find it.
+    NoBase* copy = Put<NoBase>("Copy");
+    EXPECT_EQ(NoBase::Registered(), nullptr);
+    EXPECT_EQ(NoBase::Registered(), nullptr); // the first question did not register it either
+    EXPECT_EQ(NoBase::Instance(), copy);
+    EXPECT_EQ(NoBase::Registered(), copy);
+
+    Solo* solo = Put<Solo>("S");
+    EXPECT_EQ(Solo::Registered(), solo);
+    solo->gameObject().SetActive(false);
+    EXPECT_EQ(Solo::Registered(), solo);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SingletonTest, PieceDestroyedAfterItsManagerSeesNothingAndLogsNothing) {
+    Solo* solo = Put<Solo>("S");
+    Piece* before = Put<Piece>("Before");
+    Piece* after = Put<Piece>("After");
+
+    engine::Destroy(&before->gameObject());
+    Frames(1);
+    EXPECT_EQ(g_trace, (Trace{"Solo:S", "Before saw S"}));
+
+    engine::Destroy(&solo->gameObject());
+    EXPECT_EQ(Solo::Registered(), solo); // only requested so far
+    Frames(1);
+    EXPECT_EQ(Solo::Registered(), nullptr);
+
+    // The manager went a frame earlier, so the order of the two destructions is fixed.
+    engine::Destroy(&after->gameObject());
+    Frames(1);
+    EXPECT_EQ(g_trace, (Trace{"Solo:S", "Before saw S", "After saw nothing"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SingletonTest, CreatableLookupWithNoInstanceCreatesATopLevelObjectNamedAfterTheType) {
     EXPECT_EQ(runtime().Find("Probe"), nullptr);
     Probe* made = Probe::Instance();
@@ -282,7 +336,7 @@
     EXPECT_EQ(made->name(), "Probe");
     EXPECT_EQ(made->transform().parent(), nullptr);
     EXPECT_EQ(made->gameObject().scene(), runtime().activeScene()); // not marked to outlive loads
-    EXPECT_TRUE(Probe::Registered());
+    EXPECT_EQ(Probe::Registered(), made);
     EXPECT_EQ(Probe::Instance(), made);
     EXPECT_EQ(runtime().FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_TRUE(log.entries.empty());
@@ -313,6 +367,69 @@
     EXPECT_EQ(runtime().FindObjectsOfType<Probe>().size(), 1u);
 }
 
+TEST_F(SingletonTest, FirstOfTwoCreatableCopiesToWakeIsKeptAndTheOtherObjectGoes) {
+    Scene(0, [&] {
+        Put<Probe>("A");
+        SceneObject* b = Make("B");
+        b->AddComponent<Probe>();
+        Make("BChild", &b->transform());
+    });
+    runtime().LoadSceneNow(0);
+    Ref<SceneObject> a = runtime().Find("A"), b = runtime().Find("B"), child = runtime().Find("BChild");
+    EXPECT_EQ(g_trace, (Trace{"Probe:A", "Probe:B"}));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Probe::Registered(), a->GetComponent<Probe>());
+    EXPECT_TRUE(b->IsDestroyRequested());
+    EXPECT_FALSE(a->IsDestroyRequested());
+
+    Frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Probe::Instance(), a->GetComponent<Probe>());
+}
+
+TEST_F(SingletonTest, CopyMadeByACreatableLookupOutranksOnePlacedLaterInTheSameBuild) {
+    Ref<Probe> made;
+    // Neither probe wakes before the recipe ends, but the lookup registers the one it makes.
+    Scene(0, [&] {
+        made = Probe::Instance();
+        Put<Probe>("Placed");
+    });
+    runtime().LoadSceneNow(0);
+    EXPECT_EQ(g_trace, (Trace{"Probe:Probe", "Probe:Placed"}));
+    Ref<SceneObject> placed = runtime().Find("Placed");
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->IsDestroyRequested());
+
+    Frames(1);
+    EXPECT_FALSE(placed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Probe::Instance(), made.Get());
+}
+
+TEST_F(SingletonTest, InactiveCopyFoundByTheCreatableLookupOutranksAnActiveOneThatWakesFirst) {
+    SceneObject* holder = Make("Holder");
+    holder->SetActive(false);
+    Probe* hidden = holder->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Registered(), nullptr);
+    EXPECT_EQ(Probe::Instance(), hidden); // registers it although it has not woken
+
+    Ref<SceneObject> active = Make("Active");
+    active->AddComponent<Probe>();
+    EXPECT_EQ(g_trace, (Trace{"Probe:Active"}));
+    EXPECT_TRUE(active->IsDestroyRequested());
+    Frames(1);
+    EXPECT_FALSE(active);
+
+    // When the hidden copy wakes at last, it meets itself and stays.
+    holder->SetActive(true);
+    EXPECT_EQ(g_trace, (Trace{"Probe:Active", "Probe:Holder"}));
+    EXPECT_FALSE(holder->IsDestroyRequested());
+    EXPECT_EQ(Probe::Instance(), hidden);
+}
+
 TEST_F(SingletonTest, OverrideWithoutTheBaseStepNeverRegistersAndItsCopiesLiveOn) {
     NoBase* first = Put<NoBase>("First");
     NoBase* second = Put<NoBase>("Second");
@@ -322,7 +439,7 @@
     EXPECT_FALSE(NoBase::Registered());
     EXPECT_EQ(runtime().FindObjectsOfType<NoBase>().size(), 2u);
     EXPECT_EQ(NoBase::Instance(), first); // the search's pick: the first created
-    EXPECT_TRUE(NoBase::Registered());
+    EXPECT_EQ(NoBase::Registered(), first);
     first->gameObject().SetActive(false);
     // Comes from the registration made by the lookup above. A new search would pass over the
     // inactive First and pick Second.
